The seven gift boxes on the map are told apart mainly by the colour of their paper and ribbon, and some of those colours are close. Types 1 and 6 are both reddish boxes with the same yellow ribbon, and in greyscale several papers look nearly alike, which is hard on players who do not see colours well.

Give each box type its own printed wrapping pattern, on the body, the lid and the lower box of the stacked presents, for closed and opened boxes. Outlines and ribbons must stay clean, and the colours, sizes and plate positions must stay as they are.

Every box is painted from two colours. `kBoxColour` gives the paper and `kRibbon` gives the ribbon, and `giftBox` passes the paper colour to `candy` for the body, a slightly lighter version for the lid, and a mix of both colours for the lower box. After each of those fills the code goes straight on to the ribbon, so the paper is a smooth glossy surface with nothing printed on it.

The tables show why that is thin. Type 1 is `0xff5fa2` and type 6 is `0xff4d5e`, which both have full red and moderate green, and both use the ribbon `0xffe066`. Hue is not the only trouble either. With the usual luma weights, type 1 comes to about 151 and type 7, `0x46cf5c`, to about 153, so a pink box and a green box have almost the same grey value. The mount rows do give the boxes different proportions, but a player has to compare two boxes side by side to use that.

Choosing new colours would be the smallest step, but seven hues that stay distinct for every kind of colour vision are hard to find, and it would change the look the map already has. A pattern adds a second cue and leaves both colour tables as they are. I therefore want one pattern per type, held in a table that follows the same order as the colours: dots, stripes, hearts, zigzag, checks, stars and flowers. With seven entries and no repeats, the pattern alone identifies the type.

The pattern has to go on between the `candy` fill and the ribbon. If it came before `candy`, the fill would hide it, and if it came after the ribbon, it would print across the ribbon as well. All three parts already have that order, with the ribbon band painted right after the fill, so one call after each `candy` is enough. The ribbon is opaque there and covers whatever the pattern puts beneath it.

The outline needs more care. `candy` is called with an outline of 3, which I take to be a stroke centred on the path, so about 1.5 of it lies inside the shape. Clipping the pattern to the very same path would lighten that inner half and make the edge look dirty. I clip to the shape drawn in by 2 on every side instead, with the corner radius reduced by the same 2. That leaves the dark line untouched, and the thin plain margin next to it is too narrow to notice.

An inset needs the rectangle's numbers, and a path callback does not expose them. Today those numbers sit inside the lambdas `lowerBody`, `body` and `lid`. Writing them a second time for the pattern would let the two copies drift apart, so I move each rectangle into a small `Panel` value that holds corner, size and radius. The lambdas build their path from the panel with no inset, which gives `roundRect` the same arguments as before, and the pattern uses the same panel with an inset of 2. Shadows and fills therefore keep their shapes.

For the ink I use white at an alpha of 0.35 rather than a tint per box. The paper runs from a light top to a deep bottom, so a fixed darker tint would fade out near the bottom, while translucent white is lighter than the paper at every height and lets the base colour show through. It is weakest on the glossy upper part, which I accept because the lower half carries the pattern clearly. The checks use the alpha twice: vertical and horizontal bands are filled separately, so where they cross the coverage rises to about 0.58 and the result reads as gingham.

The spacing comes from the lid, the shallowest part. The lid is at least 26 deep, so a step of 26 with the first row half a step down puts one row along the middle of the shallowest lid. Take a lid panel at (8, 100), 185 wide and 26 deep. Under the present lines it gets its fill and then the ribbon. Under the new lines a dotted lid gets one row centred at y = 113, with columns at x = 21, 47, 73 and so on, and the next row would start at 139, where the loop ends. The clip there runs from y = 102 to y = 124, so dots of radius 4.5 fit whole.

On taller panels the scattered motifs are staggered, with every second row shifted by half a step. Loops run half a step past the right and lower edges, so motifs that straddle an edge are still drawn and then cut by the clip, as real printed paper would be. If rounding ever admits an extra row, its centre lies 13 below the panel, and the dots and stars, with radii of 4.5 and 7, fall wholly outside the clip. Each motif is filled on its own, because `cairo_arc` would otherwise draw a connecting line from the end of the previous one.

Stripes and zigzags are strokes. The stripes run at 45 degrees from the lower edge to the upper one, starting far enough left to reach the upper left corner. With butt caps a stroke 8 wide would leave small notches about 2.8 deep at the edges, slightly more than the inset hides, so I use square caps. For the hearts and flowers I rely on `heartPath` and `flowerPath`, which `Draw.h` declares as path builders. I choose sizes of 10 and 6, which should stay inside one step whether the parameter means a radius or a full width; the exact look still has to be checked by eye.

An opened box needs no special case. The lid's tilt is already set on the context when the lid is painted, so a pattern drawn right after the lid's fill is rotated and clipped along with it, and the body below stays upright. The helper saves and restores the context around its clip, colour, line width and cap, so none of these reach the ribbon, the bow or the hook. The save nests inside the one that already surrounds the lid.

The box type is still used as a direct index, so the new table has the same requirement as the existing ones: a type from 1 to 7. I add no wrapping, since `giftBox` indexes `kMounts` and the colour tables in the same way and a different rule for one table would only confuse. The map maker takes its box dimensions from `boxSize`, and nothing here alters the dimensions a box is drawn with, so placement on the map is unaffected.

Two comments need attention. The one above the mounts speaks of two colour tables following the row order, and it should mention the paper table too, because whoever reorders box types has to move all of them together. The description at the top of the file should say that the boxes are wrapped in patterned paper.

A test should render each type closed and opened and check a few properties rather than compare whole pictures. The picture dimensions should match `boxSize`, and pixels in the middle of the ribbon and on the panel outline should equal those of a box painted without a pattern. The body beside the ribbon should contain pixels lighter than the plain fill at the same height. It is also worth asserting that the seven table entries are all different, since that is the property that lets a player recognise a box without its colour.

@@ -1,5 +1,6 @@
-// Level buttons on the map: gift boxes closed and opened, the hanging number plate and its
-// unlock flash, the star badges, and the lives panel.
+// Level buttons on the map: gift boxes closed and opened, each type wrapped in paper with its
+// own pattern, the hanging number plate and its unlock flash, the star badges, and the lives
+// panel.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -21,7 +22,8 @@
     // the lid's height in giftBox, so editing a row reshapes that box.
     double plateX, plateY, badgeX, badgeY;
 };
-// Row type - 1 belongs to box type 1 to 7, and the two colour tables below follow the same order.
+// Row type - 1 belongs to box type 1 to 7, and the two colour tables and the paper table below
+// follow the same order.
 // boxSize wraps other types round, but the drawing code indexes directly and needs a type in that
 // range.
 const Mount kMounts[7] = {
@@ -32,12 +34,106 @@
 const unsigned kBoxColour[7] = {0xff5fa2, 0x3d86ff, 0xffa21f, 0x9c5cff,
                                 0x22cbbf, 0xff4d5e, 0x46cf5c};
 const unsigned kRibbon[7] = {0xffe066, 0xff72d2, 0x46cf5c, 0xffd23b, 0xff5fa2, 0xffe066, 0xff9a2e};
+// The pattern printed on each box's paper. No two types share one, so a box can be recognised
+// without its colour: types 1 and 6, for instance, are both reddish and have the same ribbon.
+enum class Paper { Dots, Stripes, Hearts, Zigzag, Checks, Stars, Flowers };
+const Paper kPaper[7] = {Paper::Dots,   Paper::Stripes, Paper::Hearts, Paper::Zigzag,
+                         Paper::Checks, Paper::Stars,   Paper::Flowers};
 
 // The badge height also counts towards the box height in boxSize and places the badge on the
 // preview page, so the three stay in step through this constant.
 const int kBadgeW = 100, kBadgeH = 40;
 
+// The distance between the repeats of a paper pattern. giftBox makes the lid at least 26 deep, so
+// the shallowest lid shows one row of the pattern along its middle.
+const double kPaperStep = 26;
+
+// One rounded part of a box, such as its lid: upper left corner (y down), size, corner radius.
+struct Panel {
+    double x, y, w, h, r;
+};
+
+// The outline of a panel, or with an inset the same shape drawn in by that much on every side.
+void panelPath(cairo_t* cr, const Panel& p, double inset = 0) {
+    roundRect(cr, p.x + inset, p.y + inset, p.w - 2 * inset, p.h - 2 * inset, p.r - inset);
+}
+
+// A single motif of the scattered patterns, centred at (cx, cy) and smaller than kPaperStep.
+void motifPath(cairo_t* cr, Paper paper, double cx, double cy) {
+    switch (paper) {
+        case Paper::Hearts:
+            heartPath(cr, cx, cy, 10);
+            break;
+        case Paper::Stars:
+            starPath(cr, cx, cy, 7, 3.2, 5);
+            break;
+        case Paper::Flowers:
+            flowerPath(cr, cx, cy, 6, 5);
+            break;
+        default:
+            cairo_arc(cr, cx, cy, 4.5, 0, 2 * M_PI);
+            break;
+    }
+}
+
+// Prints the pattern over a panel that candy has filled; the ribbon goes on afterwards.
+void wrapPaper(cairo_t* cr, const Panel& p, Paper paper) {
+    const double step = kPaperStep, half = step / 2;
+    const double right = p.x + p.w, bottom = p.y + p.h;
+    cairo_save(cr);
+    // Half of the 3 wide outline lies inside the panel. The inset keeps the pattern off it.
+    cairo_new_path(cr);
+    panelPath(cr, p, 2);
+    cairo_clip(cr);
+    // Translucent white shows on any paper colour and lets the candy shading through.
+    setRgb(cr, {1, 1, 1}, 0.35);
+    switch (paper) {
+        case Paper::Stripes:
+            // Square caps carry the slanting stripes past the panel's edges, without notches.
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+            cairo_set_line_width(cr, 8);
+            for (double x = p.x - p.h; x < right; x += step) {
+                linePath(cr, {{x, bottom}, {x + p.h, p.y}});
+                cairo_stroke(cr);
+            }
+            break;
+        case Paper::Zigzag:
+            cairo_set_line_width(cr, 4);
+            for (double cy = p.y + half; cy < bottom + half; cy += step) {
+                bool up = true;
+                cairo_move_to(cr, p.x, cy + 5);
+                for (double x = p.x + half; x < right + half; x += half, up = !up)
+                    cairo_line_to(cr, x, cy + (up ? -5 : 5));
+                cairo_stroke(cr);
+            }
+            break;
+        case Paper::Checks:
+            // The two sets of bands are filled separately, so the squares where they cross come
+            // out brighter, as in gingham.
+            for (double x = p.x + step / 4; x < right; x += step)
+                cairo_rectangle(cr, x, p.y, half, p.h);
+            cairo_fill(cr);
+            for (double y = p.y + step / 4; y < bottom; y += step)
+                cairo_rectangle(cr, p.x, y, p.w, half);
+            cairo_fill(cr);
+            break;
+        default: {
+            // Every second row is shifted by half a step. Motifs on the edge are cut by the clip.
+            bool shifted = false;
+            for (double cy = p.y + half; cy < bottom + half; cy += step, shifted = !shifted) {
+                for (double cx = p.x + (shifted ? 0 : half); cx < right + half; cx += step) {
+                    motifPath(cr, paper, cx, cy);
+                    cairo_fill(cr);
+                }
+            }
+            break;
+        }
+    }
+    cairo_restore(cr);
+}
+
 void giftBox(cairo_t* cr, int type, bool opened) {
+    const Paper paper = kPaper[type - 1];
     const Mount& m = kMounts[type - 1];
     BoxSize s = boxSize(type);
     Rgb col = hex(kBoxColour[type - 1]), rib = hex(kRibbon[type - 1]);
@@ -58,23 +154,24 @@
         auto lower = [&](cairo_t* c) {
             roundRect(c, left - 2, Y(mainBottom), right - left + 4, mainBottom - 4 + 1, 14);
         };
-        auto lowerBody = [&](cairo_t* c) {
-            roundRect(c, left - 2, Y(mainBottom + 2), right - left + 4, mainBottom - 2, 14);
-        };
+        const Panel lowerPanel{left - 2, Y(mainBottom + 2), right - left + 4, mainBottom - 2, 14};
+        auto lowerBody = [&](cairo_t* c) { panelPath(c, lowerPanel); };
         (void)lower;
         shadow(cr, lowerBody, 4);
         candy(cr, lowerBody, mix(col, rib, 0.5), 3);
+        wrapPaper(cr, lowerPanel, paper);
         roundRect(cr, s.w * 0.42 - 10, Y(mainBottom + 2), 20, mainBottom - 4, 4);
         setRgb(cr, lighter(rib, 0.3));
         cairo_fill(cr);
     }
-    auto body = [&](cairo_t* c) {
-        // The body reaches 4 above the lid's lower edge. The lid is drawn later and covers that
-        // strip, so no gap shows when it is shut.
-        roundRect(c, left + 6, Y(lidBottom + 4), right - left - 12, lidBottom + 4 - mainBottom, 12);
-    };
+    // The body reaches 4 above the lid's lower edge. The lid is drawn later and covers that
+    // strip, so no gap shows when it is shut.
+    const Panel bodyPanel{left + 6, Y(lidBottom + 4), right - left - 12,
+                          lidBottom + 4 - mainBottom, 12};
+    auto body = [&](cairo_t* c) { panelPath(c, bodyPanel); };
     shadow(cr, body, 4);
     candy(cr, body, col, 3);
+    wrapPaper(cr, bodyPanel, paper);
     double rx = s.w * 0.42;
     roundRect(cr, rx - 12, Y(lidBottom), 24, lidBottom - mainBottom - 2, 4);
     setRgb(cr, rib);
@@ -96,10 +193,11 @@
         cairo_rotate(cr, -0.35);
         cairo_translate(cr, -left, -Y(lidBottom));
     }
-    auto lid = [&](cairo_t* c) {
-        roundRect(c, left, Y(lidTop), right - left, lidTop - lidBottom, 10);
-    };
+    const Panel lidPanel{left, Y(lidTop), right - left, lidTop - lidBottom, 10};
+    auto lid = [&](cairo_t* c) { panelPath(c, lidPanel); };
     candy(cr, lid, lighter(col, 0.1), 3);
+    // Printed under the same tilt as the lid, so the pattern turns with it on opened boxes.
+    wrapPaper(cr, lidPanel, paper);
     roundRect(cr, rx - 13, Y(lidTop), 26, lidTop - lidBottom, 3);
     setRgb(cr, rib);
     cairo_fill(cr);
